The edit menus that addeditentries fills show only text and keys, so the user has to read every line to find copy or paste. Qt's own text boxes put the icon theme's pictures next to these commands, and ours look bare beside them. Undo, redo, cut, copy, paste, delete and select all should carry the icon of the current theme when it has one. In a right-to-left menu, undo and redo should use the theme's mirrored picture if it exists. An application that turns menu icons off should get none, and texts, keys and enabled states must stay as they are.

Today addeditentries gives each action a translated text, possibly followed by a tab and the key sequence, and then an enabled state and a connection to entry.run. It never sets an icon, so QAction::icon() is null for every entry, whatever theme the desktop uses. The header describes the entries as undo, redo, cut, copy, paste, delete and select all in the order of Qt's own text boxes. The gap therefore shows when one of these menus stands next to a stock line edit on a themed desktop.

The need can be met from what EditEntry already carries. Its keys member is a QKeySequence::StandardKey, and for these seven commands that value identifies the command exactly. A function in the anonymous namespace can map the key to the icon name that freedesktop themes use, such as edit-undo or edit-select-all. A new icon member in EditEntry would be the obvious alternative. It would change the header, though, and callers would have to repeat names that follow from the key anyway.

I also decide against deriving the icon from entry.text. That string is a source text for the translation context, with mnemonics in it, and it may differ between Qt's contexts. The standard key has no such variation. A key outside the seven maps to a null pointer, and the entry then stays text only, which is better than guessing a picture for an unknown command.

The lookup goes through QIcon::fromTheme, which returns a null icon when the theme has nothing under the name. Setting a null icon on a freshly created action leaves it as it is now, so no separate check is needed at the call. I do not supply bundled pictures as a fallback. A few built-in images among themed ones would look inconsistent, and a menu without icons is what users already have today.

Right-to-left layouts need some care. The arrows of undo and redo suggest a direction along the line, and some themes draw mirrored versions under the same name with -rtl appended. When menu->isRightToLeft() holds, I ask for that name first and pass the plain icon as the fallback argument of fromTheme. A theme without mirrored arrows thus still provides its ordinary ones. The other five commands have no such direction, so they always use the plain name.

Applications can switch menu icons off with Qt::AA_DontShowIconsInMenus. QAction probably respects that attribute by itself when the menu is painted, but I read it once before the loop, next to showkeys, and skip the lookup when it is set. That follows the way the function already treats the attribute for shortcuts. It also avoids searching theme directories for pictures that would not appear.

Take the entry with text "&Undo", keys QKeySequence::Undo and enabled true, in a left-to-right menu on a desktop where undo is Ctrl+Z and shortcuts are shown. Without a translation, the present lines produce an enabled action with the text "&Undo", a tab and "Ctrl+Z", and with a null icon. The new lines produce the same text and state, and the icon is whatever the theme holds under edit-undo. In a right-to-left menu the icon comes from edit-undo-rtl if the theme has it, and otherwise from edit-undo.

Now take an entry whose keys value is QKeySequence::Copy in the same right-to-left menu. It gets edit-copy, because the mirrored name is tried for undo and redo alone. An entry with QKeySequence::UnknownKey gets no icon in either direction, just as now. Entries with a null text still become separators, since the loop continues before it reaches menu->addAction, so the icon code does not touch them.

The icon is chosen when the menu is filled, and so is the layout direction. A menu that stays alive while the application changes direction would keep its earlier arrows. The shortcut texts are also fixed at that moment, so the two behave alike. Menus of this sort are probably built for each right click, but that still has to be checked at the call sites. The comment at the top of the source describes filling the menu, so it should mention the theme icons as well.

A test should not depend on the theme of the machine it runs on. It can point QIcon's theme search paths at a small theme of its own that has edit-undo, edit-undo-rtl, edit-redo and edit-copy. It should check that undo and copy get icons, and that select all, which is absent from that theme, has a null icon. It should also check that a right-to-left menu picks the mirrored undo but falls back to the plain redo. With AA_DontShowIconsInMenus set, every icon should be null. In all of these cases the action texts and enabled flags should equal the present ones.

@@ -1,6 +1,7 @@
 /*
  * Finds word boundaries by scanning characters outward from an index, and fills a menu from a list
- * of entries. nextword() and previousword() sort characters into white space, the listed
+ * of entries, with icons from the desktop's theme where it has them. nextword() and
+ * previousword() sort characters into white space, the listed
  * punctuation and everything else, and stop where a run ends; wordat() combines the two. The
  * functions keep no state between calls, and the scans stay inside the text as long as the index
  * passed in does.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QStyleHints>
 #include <algorithm>
@@ -35,6 +37,46 @@
     default:
         return false;
     }
+}
+
+// The name that icon themes give the picture of an edit command; null for keys that stand for
+// some other command.
+const char* iconname(QKeySequence::StandardKey keys)
+{
+    switch (keys) {
+    case QKeySequence::Undo:
+        return "edit-undo";
+    case QKeySequence::Redo:
+        return "edit-redo";
+    case QKeySequence::Cut:
+        return "edit-cut";
+    case QKeySequence::Copy:
+        return "edit-copy";
+    case QKeySequence::Paste:
+        return "edit-paste";
+    case QKeySequence::Delete:
+        return "edit-delete";
+    case QKeySequence::SelectAll:
+        return "edit-select-all";
+    default:
+        return nullptr;
+    }
+}
+
+// The theme's icon for an edit command, a null icon if there is none. `mirrored` is for menus
+// laid out from right to left.
+QIcon editicon(QKeySequence::StandardKey keys, bool mirrored)
+{
+    const char* const name = iconname(keys);
+    if (!name)
+        return QIcon();
+    const QString plain = QString::fromLatin1(name);
+    const QIcon icon = QIcon::fromTheme(plain);
+    if (!mirrored || (keys != QKeySequence::Undo && keys != QKeySequence::Redo))
+        return icon;
+    // The arrows of undo and redo follow the direction of the text. Some themes draw them
+    // mirrored under a name of their own; with the others the plain ones have to do.
+    return QIcon::fromTheme(plain + QLatin1String("-rtl"), icon);
 }
 
 } // namespace
@@ -84,6 +126,8 @@
 {
     const bool showkeys = QGuiApplication::styleHints()->showShortcutsInContextMenus()
                           && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+    const bool showicons = !QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
+    const bool mirrored = menu->isRightToLeft();
     for (const EditEntry& entry : entries) {
         if (!entry.text) {
             menu->addSeparator();
@@ -95,6 +139,9 @@
             text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(text);
         action->setEnabled(entry.enabled);
+        // A null icon leaves the entry with its text alone.
+        if (showicons)
+            action->setIcon(editicon(entry.keys, mirrored));
         // With the menu as context object the connection ends when the menu is destroyed. The
         // connection holds its own copy of run, so the entries may go as soon as this returns.
         QObject::connect(action, &QAction::triggered, menu, entry.run);
